Several tests of accepted input stop at the fact that it was accepted. A command line, a JSON profile, an inventory or a checked profile can pass while a value in it is lost, swapped or left at its default, and quillon-cli would then act on the wrong setting. Extend these tests so that accepted input is also judged by the values it yields: device parts, options of read and apply, profile keys from both file forms, inventory rows, and modem page texts. Report lines should be held to their status, name, verification and failed keys too. Existing checks stay.

The weakness I want to address is the same in several places. A test parses something, confirms that a result exists, and stops there. For refused input that is mostly enough, because the message text is compared. For accepted input it says little, since a parser that accepts the text and then stores the wrong value passes just as well.

The clearest case is parsesCommandLines. It compares the action and then asks whether the error contains the expected text. For an accepted row the expected text is empty, and every string contains the empty string, as the present comment admits. Take an apply with `--jobs 1000`. If the parser left jobs at 16, the action would still be Apply and the error would still be empty, so the test would pass. With a test that reads parsed.apply.jobs and expects 1000, the same fault is caught at once.

I fix that body first by comparing parsed.error.isEmpty() with error.isEmpty(). An accepted row then fails if it carries a stray message, and a refused row must have one. The contains check stays after it, so nothing is loosened. The comment there has to change as well, because the action is no longer the only thing that judges an accepted row.

For the stored options I prefer separate tests to more columns in the table. ReadRequest and ApplyRequest have different fields, and a column for each would leave most rows filled with placeholders. One test for read and one for apply can give each option a value that differs from its default and then name the field it should land in. A third test goes the other way: it leaves the options out and expects deviceNumber 1, DefaultJobs, false flags and unset optionals.

Devices have a similar gap. The wire text covers much of an address, and the baud rate is compared for serial devices, but the wire is a joined text. The parts behind it, such as kind, host, port, comNumber and path, are separate members of DeviceAddress. With `COM3:115200` the number that the user wrote is 3, while the wire names ttyS2, so comparing comNumber with 3 guards a value that the wire shows only after conversion. I also take com256, because the header states 1 to 256 and the upper end should be accepted.

For profiles, GoodIni is already a good input: it is a complete, small INI text described as passing every check. I put a GoodProfile map beside it with the same eight keys and values. Comparing a loaded profile with that whole map catches a missing key, an extra key and a changed value in one step, which is stronger than looking up single keys. The map is written out by hand and not derived from the INI text, since deriving it would mean a second parser in the test.

The same map then serves the JSON form. Today readsJsonProfiles looks up APN and checks that Port is absent, so a RedialCount given as the JSON number 3 could come back as an empty text without any failure. The new test builds an object with the values of GoodIni and runs it twice, once with ~MODEM and RedialCount as numbers and once as texts. Both must equal GoodProfile, so 3 and "3" give the same clear value. I keep the other values as texts in both rows, because the loader takes texts for any known key and I do not want the test to lean on which of them count as numeric.

loadProfile chooses between a path and standard input. When the source is a path, the buffer handed along as standard input should stay untouched. I fill it with text that is no profile and check that its position is still 0 after the load. A mix-up of the two sources then shows either as a refused profile or as a moved position.

In readsInventories an accepted table is judged by its number of rows. Three rows with the wrong addresses would pass. For each accepted row I parse row.device again and compare the two wires. This works for every accepted table without a new column, and it ties the parsed address to the text that the user wrote. It does rely on parseDevice, but that function has its own tests with literal wires.

inventoryRowsCarryTheirValues already reads real values, so I only complete it: the device as written, the wire of the first row, the number of overrides, and the line, device, name and com number of the second row. Beside it I load one text through loadInventory, first from a file and then from the buffer. A blank line stands between the two rows, so their lines must be 2 and 4 and not 2 and 3. The APN cell is written with blanks around it, and the header promises that a cell is trimmed, so `cmnet` is expected without them.

The checked fields need the same treatment. An accepted row in checksProfiles only needs fields to exist, so swapping the redial interval and the redial count would go unnoticed. With 5 and 3 in the profile, comparing redialInterval and redialCount with their keys exposes the swap. A further test passes GoodProfile with a password added and compares the texts of the modem part, including the APN, the user name and the password.

For the server part, normalisesTheServerAddress already has both kinds of address in one profile. I add the typed DNS address, the upload period and the two type flags there. Type 3 must set addressType and leave dnsType clear, and type 4 the reverse. The URL belongs to the DNS kind, so I compare it in that mode only. I leave the list positions out of the comparison, because their meaning depends on the page's lists, and texts are what these profiles state directly.

Report lines are output and not input, but they have the same weakness for a reader who depends on the values. I add a result that has a name, a verified value of false and an error message with a line feed in it. A verified value of false must be a JSON boolean, since null probably means that nobody asked. The message must come back with its line feed while the report line still holds only the one at its end. Each DeviceStatus must also appear under its statusName, and the four names must differ. I avoid spelling out all the names, because statusName is the declared source for them.

The main risk is that one of these expectations goes beyond what the program promises. I therefore take each expected value from the input itself, from the constants DefaultJobs and DefaultTcpPort, or from what the headers state about a field. The new tests need no network, no serial device and no child process. They use temporary directories and buffers as the present ones do, and every header they need is probably already included, because they call only functions and types from the same modules.

@@ -58,6 +58,17 @@
                            "~MODEM=2\nConnectMODEM=1\nAPN=cmnet\nRedialTimeInterval=5\n"
                            "RedialCount=3\nModemUserName=user\nModemDialNumber=*99#\n"
                            "~AuthServer=0\n";
+
+// What GoodIni holds, key by key. Written out by hand, so that the loaders are compared with
+// something that did not go through them.
+const Profile GoodProfile = {{"~MODEM", "2"},
+                             {"ConnectMODEM", "1"},
+                             {"APN", "cmnet"},
+                             {"RedialTimeInterval", "5"},
+                             {"RedialCount", "3"},
+                             {"ModemUserName", "user"},
+                             {"ModemDialNumber", "*99#"},
+                             {"~AuthServer", "0"}};
 
 } // namespace
 
@@ -196,6 +207,39 @@
         QCOMPARE(parsed.address->wire(), wire);
         if (parsed.address->serial())
             QCOMPARE(parsed.address->baud, baud);
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    }
+
+    // The wire is one joined text, in which com3 shows only as its device node. Here the parts of
+    // an address are compared one by one.
+    void devicesCarryTheirParts()
+    {
+        const auto tcp = parseDevice("010.001.002.003:80").address;
+        QVERIFY(tcp);
+        QCOMPARE(tcp->kind, DeviceAddress::Kind::Tcp);
+        QVERIFY(!tcp->serial());
+        QCOMPARE(tcp->host, QString("10.1.2.3"));
+        QCOMPARE(tcp->port, std::uint16_t(80));
+        const auto plain = parseDevice("127.0.1.5").address;
+        QVERIFY(plain);
+        QCOMPARE(plain->port, DefaultTcpPort);
+
+        // The number is the one the user wrote, not that of the device node.
+        const auto com = parseDevice("COM3:115200").address;
+        QVERIFY(com);
+        QCOMPARE(com->kind, DeviceAddress::Kind::ComPort);
+        QVERIFY(com->serial());
+        QCOMPARE(com->comNumber, 3);
+        QCOMPARE(com->baud, 115200);
+        const auto last = parseDevice("com256").address;
+        QVERIFY(last);
+        QCOMPARE(last->comNumber, 256);
+
+        const auto path = parseDevice("/dev/quillon-none:9600").address;
+        QVERIFY(path);
+        QCOMPARE(path->kind, DeviceAddress::Kind::DevicePath);
+        QCOMPARE(path->path, QString("/dev/quillon-none"));
+        QCOMPARE(path->baud, 9600);
     }
 
     // Two names of one serial line are one wire, so their links never overlap.
@@ -323,9 +367,40 @@
         QFETCH(QString, error);
         const CommandLine parsed = parseCommandLine(arguments);
         QCOMPARE(int(parsed.action), action);
-        // Accepted rows have an empty expected text, which any message contains. For them the
-        // comparison of the action above does the work.
+        // Any message contains the empty text of an accepted row, so it is compared first whether
+        // there is a message at all.
+        QCOMPARE(parsed.error.isEmpty(), error.isEmpty());
         QVERIFY2(parsed.error.contains(error), qPrintable(parsed.error));
+    }
+
+    // Every value given here differs from its default, so an option that is accepted and then
+    // dropped does not pass.
+    void readCarriesItsOptions()
+    {
+        const CommandLine parsed = parseCommandLine(
+            {"read", "com1", "--json", "--show-secrets", "--device-number", "3"});
+        QCOMPARE(parsed.action, CommandLine::Action::Read);
+        QCOMPARE(parsed.read.device, QString("com1"));
+        QCOMPARE(parsed.read.deviceNumber, std::uint16_t(3));
+        QVERIFY(parsed.read.json);
+        QVERIFY(parsed.read.showSecrets);
+    }
+
+    void applyCarriesItsOptions()
+    {
+        const CommandLine parsed = parseCommandLine(
+            {"apply", "--profile=-", "--inventory", "i.csv", "--check", "--diff", "--jobs", "1000",
+             "--report", "r.json", "--verify", "30", "--json"});
+        QCOMPARE(parsed.action, CommandLine::Action::Apply);
+        QCOMPARE(parsed.apply.profile, QString("-"));
+        QCOMPARE(parsed.apply.inventory, QString("i.csv"));
+        QVERIFY(parsed.apply.device.isEmpty());
+        QVERIFY(parsed.apply.check);
+        QVERIFY(parsed.apply.diff);
+        QCOMPARE(parsed.apply.jobs, 1000);
+        QCOMPARE(parsed.apply.report, QString("r.json"));
+        QCOMPARE(parsed.apply.verifySeconds.value_or(-1), 30);
+        QVERIFY(parsed.apply.json);
     }
 
     // The second column is the text that must end up as the device, and the third tells whether
@@ -401,6 +476,28 @@
         QVERIFY(asked.apply.merge);
         QCOMPARE(asked.apply.waitSeconds.value_or(-1), 12);
         QCOMPARE(parseCommandLine({"read", "d", "--wait", "3"}).read.waitSeconds.value_or(-1), 3);
+    }
+
+    // The shortest command lines: what was given arrives, and the rest is at its default.
+    void optionsLeftOutKeepTheirDefaults()
+    {
+        const CommandLine read = parseCommandLine(QStringList{"read", "d"});
+        QCOMPARE(read.read.device, QString("d"));
+        QCOMPARE(read.read.deviceNumber, std::uint16_t(1));
+        QVERIFY(!read.read.json);
+        QVERIFY(!read.read.showSecrets);
+        QVERIFY(!read.read.waitSeconds);
+
+        const CommandLine apply = parseCommandLine({"apply", "--profile", "p", "--device", "d"});
+        QCOMPARE(apply.apply.profile, QString("p"));
+        QCOMPARE(apply.apply.device, QString("d"));
+        QVERIFY(apply.apply.inventory.isEmpty());
+        QCOMPARE(apply.apply.deviceNumber, std::uint16_t(1));
+        QVERIFY(!apply.apply.check);
+        QVERIFY(!apply.apply.diff);
+        QVERIFY(!apply.apply.json);
+        QVERIFY(apply.apply.report.isEmpty());
+        QCOMPARE(apply.apply.jobs, DefaultJobs);
     }
 
     // The window's file, protected password and link keys included.
@@ -460,6 +557,26 @@
         // The message must also name the file, so a user with several profiles knows which one to
         // correct.
         QVERIFY2(loaded.error.contains(path), qPrintable(loaded.error));
+    }
+
+    void readsEveryKeyOfAnIniProfile()
+    {
+        QTemporaryDir dir;
+        const QString keyFile = dir.filePath("key");
+        const QString path = writeFile(dir, "good.ini", GoodIni);
+        const ProfileLoad direct = loadIniProfile(path, keyFile);
+        QVERIFY2(direct.profile, qPrintable(direct.error));
+        QCOMPARE(*direct.profile, GoodProfile);
+
+        // Given a path, loadProfile must leave standard input alone. The buffer holds no profile,
+        // and its position shows whether it was read.
+        QByteArray other("not a profile");
+        QBuffer input(&other);
+        input.open(QIODevice::ReadOnly);
+        const ProfileLoad named = loadProfile(path, keyFile, input);
+        QVERIFY2(named.profile, qPrintable(named.error));
+        QCOMPARE(*named.profile, GoodProfile);
+        QCOMPARE(input.pos(), qint64(0));
     }
 
     // The JSON form is stricter than the INI form. Keys must match exactly, and each value must be
@@ -517,6 +634,29 @@
         QVERIFY2(loaded.profile, qPrintable(loaded.error));
         QCOMPARE(loaded.profile->value("APN"), apn);
         QVERIFY(!loaded.profile->contains("Port"));
+    }
+
+    // The values of GoodIni as JSON give the same profile, whether the numeric keys are written as
+    // numbers or as texts.
+    void readsEveryKeyOfAJsonProfile_data()
+    {
+        QTest::addColumn<QByteArray>("numeric");
+        QTest::newRow("numbers") << QByteArray(R"("~MODEM":2,"RedialCount":3)");
+        QTest::newRow("texts") << QByteArray(R"("~MODEM":"2","RedialCount":"3")");
+    }
+
+    void readsEveryKeyOfAJsonProfile()
+    {
+        QFETCH(QByteArray, numeric);
+        QByteArray json = "{" + numeric +
+                          R"(,"ConnectMODEM":"1","APN":"cmnet","RedialTimeInterval":"5",)"
+                          R"("ModemUserName":"user","ModemDialNumber":"*99#","~AuthServer":"0"})";
+        QBuffer input(&json);
+        input.open(QIODevice::ReadOnly);
+        QTemporaryDir dir;
+        const ProfileLoad loaded = loadProfile("-", dir.filePath("key"), input);
+        QVERIFY2(loaded.profile, qPrintable(loaded.error));
+        QCOMPARE(*loaded.profile, GoodProfile);
     }
 
     void readsInventories_data()
@@ -600,6 +740,13 @@
         }
         QVERIFY2(loaded.rows, qPrintable(loaded.error));
         QCOMPARE(loaded.rows->size(), rows);
+        QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
+        // The address of a row must be the one its own text stands for.
+        for (const InventoryRow& row : *loaded.rows) {
+            const auto device = parseDevice(row.device).address;
+            QVERIFY2(device, qPrintable(row.device));
+            QCOMPARE(row.address.wire(), device->wire());
+        }
     }
 
     void inventoryRowsCarryTheirValues()
@@ -622,6 +769,41 @@
         const InventoryRow& second = loaded.rows->at(1);
         QCOMPARE(second.deviceNumber, std::uint16_t(7));
         QVERIFY(second.overrides.isEmpty()); // empty cells keep the profile's values
+        QCOMPARE(first.device, QString("127.0.1.1"));
+        QCOMPARE(first.address.wire(), QString("tcp 127.0.1.1:4370"));
+        // The two columns named after profile keys, and none of the others.
+        QCOMPARE(int(first.overrides.size()), 2);
+        QCOMPARE(second.line, 3);
+        QCOMPARE(second.device, QString("com2"));
+        QVERIFY(second.name.isEmpty());
+        QCOMPARE(second.address.kind, DeviceAddress::Kind::ComPort);
+        QCOMPARE(second.address.comNumber, 2);
+    }
+
+    // One text, read from a file and then from standard input, gives the same rows.
+    void loadsInventoriesFromAFileAndStandardInput()
+    {
+        QTemporaryDir dir;
+        // The blank line is no row but counts as a line, and the blanks around the APN are not
+        // part of its value.
+        QByteArray csv = "device,name,APN\n127.0.1.1,north, cmnet \n\n127.0.1.2:4371,,\n";
+        const QString path = writeFile(dir, "fleet.csv", csv);
+        QBuffer input(&csv);
+        input.open(QIODevice::ReadOnly);
+        for (const QString& source : {path, QString("-")}) {
+            const InventoryLoad loaded = loadInventory(source, 6, dir.filePath("key"), input);
+            QVERIFY2(loaded.rows, qPrintable(loaded.error));
+            QCOMPARE(int(loaded.rows->size()), 2);
+            const InventoryRow& first = loaded.rows->at(0);
+            QCOMPARE(first.line, 2);
+            QCOMPARE(first.name, QString("north"));
+            QCOMPARE(first.deviceNumber, std::uint16_t(6));
+            QCOMPARE(first.overrides.value("APN"), QString("cmnet"));
+            const InventoryRow& second = loaded.rows->at(1);
+            QCOMPARE(second.line, 4);
+            QCOMPARE(second.address.port, std::uint16_t(4371));
+            QVERIFY(second.overrides.isEmpty());
+        }
     }
 
     // Each of the page's checks stops a profile with its own words and the
@@ -720,6 +902,12 @@
         const FieldsLoad checked = checkedFields(profile);
         if (error.isEmpty()) {
             QVERIFY2(checked.fields, qPrintable(checked.error));
+            QVERIFY2(checked.error.isEmpty(), qPrintable(checked.error));
+            // The rows that pass all have the server off.
+            QVERIFY(!checked.fields->authServer);
+            QCOMPARE(checked.fields->redialInterval, profile.value("RedialTimeInterval"));
+            QCOMPARE(checked.fields->redialCount, profile.value("RedialCount"));
+            QCOMPARE(checked.fields->dialNumber, profile.value("ModemDialNumber"));
             return;
         }
         QVERIFY(!checked.fields);
@@ -763,6 +951,32 @@
         // The address as it was typed is kept beside the normalised one, also when the DNS address
         // is the one in use.
         QCOMPARE(checked.fields->serverAddressTyped, QString("010. 01.002.003"));
+        QCOMPARE(checked.fields->dnsAddressTyped, QString("008.008.004.004"));
+        QVERIFY(checked.fields->authServer);
+        QCOMPARE(checked.fields->autoUpLogTime, QString("60"));
+        // Exactly one of the two kinds is selected.
+        QCOMPARE(checked.fields->addressType, typeKey == "3");
+        QCOMPARE(checked.fields->dnsType, typeKey == "4");
+        // The URL belongs to the DNS kind.
+        if (checked.fields->dnsType)
+            QCOMPARE(checked.fields->url, QString("u"));
+    }
+
+    // Each text of the modem part reaches the field of its own key. All values differ, so two
+    // fields that were swapped would show.
+    void fieldsCarryTheProfilesTexts()
+    {
+        Profile profile = GoodProfile;
+        profile.insert("ModemPassword", "s3cret");
+        const FieldsLoad checked = checkedFields(profile);
+        QVERIFY2(checked.fields, qPrintable(checked.error));
+        QCOMPARE(checked.fields->apn, QString("cmnet"));
+        QCOMPARE(checked.fields->redialInterval, QString("5"));
+        QCOMPARE(checked.fields->redialCount, QString("3"));
+        QCOMPARE(checked.fields->userName, QString("user"));
+        QCOMPARE(checked.fields->password, QString("s3cret"));
+        QCOMPARE(checked.fields->dialNumber, QString("*99#"));
+        QVERIFY(!checked.fields->authServer);
     }
 
     // A row gives the jobs asked for, the limit on open files and the jobs expected. With a limit
@@ -1001,6 +1215,42 @@
         QCOMPARE(object.value("duration_ms").toInt(), 1234);
         QVERIFY(!QJsonDocument::fromJson(reportLine(result, false)).object().contains("diff"));
     }
+
+    // The fields that the test above leaves unset, and a message that holds a line feed.
+    void reportLinesCarryNameVerificationAndStatus()
+    {
+        DeviceResult result;
+        result.device = "127.0.1.9";
+        result.name = "Gate, north";
+        result.status = DeviceStatus::Failed;
+        result.failedKeys = {"APN", "ModemPassword"};
+        result.verified = false;
+        result.errorMessage = "first\nsecond";
+        const QByteArray line = reportLine(result, false);
+        // The line feed of the message is escaped, so only the closing one is left.
+        QCOMPARE(line.count('\n'), 1);
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        QCOMPARE(object.value("name").toString(), QString("Gate, north"));
+        // A failed verification is false and not null.
+        QVERIFY(object.value("verified").isBool());
+        QVERIFY(!object.value("verified").toBool());
+        const QJsonArray failed = object.value("failed_keys").toArray();
+        QCOMPARE(failed.at(0).toString(), QString("APN"));
+        QCOMPARE(failed.at(1).toString(), QString("ModemPassword"));
+        QCOMPARE(object.value("error").toObject().value("message").toString(),
+                 QString("first\nsecond"));
+
+        // Each status has a name of its own, and the report uses it.
+        std::set<QString> names;
+        for (const DeviceStatus status : {DeviceStatus::Ok, DeviceStatus::Changed,
+                                          DeviceStatus::Failed, DeviceStatus::Unreachable}) {
+            result.status = status;
+            const QJsonObject shown = QJsonDocument::fromJson(reportLine(result, false)).object();
+            QCOMPARE(shown.value("status").toString(), statusName(status));
+            names.insert(statusName(status));
+        }
+        QCOMPARE(int(names.size()), 4);
+    }
 };
 
 // Defines main() for this test program, so it can appear only once in a program and each test
